An older icon family can hold a 16, 32 or 48 pixel colour icon whose only mask is the one-bit kind, in its `ics#`, `ICN#` or `ich#` element. The decoder looks for the eight-bit mask alone, so such an icon comes out fully opaque and is plotted as a solid square over whatever lies behind it. When the eight-bit mask is missing or too short, the icon should take its shape from the one-bit mask of its own size. An icon with a usable eight-bit mask should look as it does now, and one with neither mask should stay opaque.

`PackedImage` joins the unpacked colour channels with a mask and returns an ARGB32 image. The mask comes from one place: the loop over `elements` keeps the data of an element whose type equals `maskType` and whose size is at least `pixels`. If no element passes that test, `mask` stays null and the `qRgba` call writes 0xFF as the alpha of each pixel.

That fallback is right for a family that says nothing about transparency, but it also catches families that do. The format has an older way to describe the shape, a black-and-white icon with a one-bit mask behind it, stored as `ics#` for 16 by 16, `ICN#` for 32 by 32 and `ich#` for 48 by 48. A family can pair `is32`, `il32` or `ih32` colour data with just that element. The present code never asks for those types, so the shape is in the data and is ignored.

The effect shows as soon as such an icon is drawn. The pixels outside the shape hold some colour in the channels, often white or black, and with alpha 0xFF that colour covers the background. The program's bundle icon view plots its icon with `kTransformNone`, so nothing later on would hide the square.

The layout of these elements is simple. The first half is the one-bit picture and the second half is the mask, each with one bit per pixel, row by row, and the highest bit of a byte is the leftmost pixel. The sides 16, 32 and 48 are all multiples of 8, so rows have no padding and the bit for pixel `i` is in byte `i / 8` of the mask half. A complete element therefore takes 64, 256 or 576 bytes, which is twice `pixels / 8`.

I want the decision about alpha in one function, `AlphaChannel`, that returns one byte per pixel whichever source it finds. It tries the eight-bit mask first, then the one-bit mask, and otherwise leaves the vector at 0xFF. The pixel loop then reads `alpha` without knowing where it came from. The alternative is to keep the `mask` pointer and add a second pointer for the bits, but then the `qRgba` call has to choose between three cases for each pixel, and the order of preference is harder to see.

Both lookups need the same search: the type must match, the element must be long enough, and the last of several wins. I move that search into `LastElement`, which takes the smallest acceptable size. The eight-bit lookup keeps its present rule exactly, since it still asks for at least `pixels` bytes and still lets a later element replace an earlier one. The one-bit lookup follows the same rule with its own minimum.

The size test matters for the order of preference. An eight-bit mask that is too short is already passed over today, and the icon then turns opaque. With the new code it is passed over in the same way, but the one-bit mask gets its chance before the opaque fallback. A one-bit element that holds just the picture, 32 bytes instead of 64 for the 16 by 16 size, fails its minimum, so the code neither reads past its end nor mistakes the picture for the mask.

The 128 by 128 icon is the exception, because there is no one-bit element of that size. I give the new `bitmapType` parameter a default of 0, so the `it32` call stays as it is, and `AlphaChannel` skips the one-bit lookup for 0. The explicit test is better than searching for type 0, because a damaged family could contain an entry with that type. The other three calls each name the element of their own size. I do not scale a mask from another size, since that would give a rough outline at best and the result would be a guess.

Take a 16 by 16 `is32` icon with no `s8mk` element but with a 64-byte `ics#` element, whose byte 32, the first of the mask half, is 0x3C. Under the present lines `mask` is null and the first eight pixels of row 0 all get alpha 0xFF. Under the new lines the bits of 0x3C are read from the left, so pixels 0 and 1 get 0, pixels 2 to 5 get 0xFF, and pixels 6 and 7 get 0.

A pixel further down checks the arithmetic. Pixel 35 of that icon is at column 3 of row 2. Its bit is in byte 35 / 8 = 4 of the mask half, which is byte 36 of the element, under the bit 0x80 >> 3 = 0x10. If the same family also has an `s8mk` element of 256 bytes with 0x80 at index 35, the alpha of that pixel is 0x80 today and stays 0x80, because the one-bit element is never consulted.

A one-bit mask without a single set bit makes the whole icon transparent, where today it shows as a square. I accept that, because an eight-bit mask full of zeros already has the same result and the data does say so. The colour values, the side of the image and the null image for channels that do not unpack are unaffected, so a caller sees a difference in the alpha values alone.

Tests should build small families by hand. One with `is32` and `ics#` pins down that set bits are opaque and clear bits let the port's background through, ideally with an asymmetric pattern so that a reversed bit order or a read from the picture half fails. A second adds a full `s8mk` that disagrees with the bits and expects the eight-bit values to win. A third shortens `s8mk` and expects the bits to be used, and a fourth has neither mask and expects an opaque icon. The 32 and 48 pixel sizes deserve one case each, because each depends on its own type code.

@@ -112,9 +112,52 @@
   return elements;
 }
 
-// Joins the three colour channels of one element with the separate mask element of the same icon
-// size. Returns a null image when the channels do not unpack.
-QImage PackedImage(const std::vector<Element>& elements, const Element& element, int side, UInt32 maskType) {
+// The last element of the type that holds at least that many bytes, or null when there is none. The
+// result points into the vector.
+const Element* LastElement(const std::vector<Element>& elements, UInt32 type, std::size_t minimumSize) {
+  const Element* found = nullptr;
+  for (const Element& element : elements) {
+    if (element.type == type && element.size >= minimumSize) {
+      found = &element;
+    }
+  }
+  return found;
+}
+
+// One alpha byte for each pixel of a packed icon, row by row. The eight-bit mask is preferred; when it
+// is missing or too short, the one-bit mask in the element of type bitmapType gives the shape (0 for an
+// icon size that has no such element). With neither the icon is fully opaque.
+std::vector<UInt8> AlphaChannel(const std::vector<Element>& elements, int side, UInt32 maskType, UInt32 bitmapType) {
+  const std::size_t pixels = std::size_t(side) * std::size_t(side);
+  // The eight-bit mask is not packed: its bytes are the alpha values as they stand.
+  const Element* mask = LastElement(elements, maskType, pixels);
+  if (mask != nullptr) {
+    return std::vector<UInt8>(mask->data, mask->data + pixels);
+  }
+  std::vector<UInt8> alpha(pixels, 0xFF);
+  if (bitmapType == 0) {
+    return alpha;
+  }
+  // A black-and-white icon comes first and its mask second, both with one bit per pixel. For a 16 by
+  // 16 icon each takes 32 bytes. The sides are multiples of 8, so that rows have no padding.
+  const std::size_t planeSize = pixels / 8;
+  const Element* bitmap = LastElement(elements, bitmapType, 2 * planeSize);
+  if (bitmap != nullptr) {
+    const UInt8* bits = bitmap->data + planeSize;
+    for (std::size_t i = 0; i < pixels; ++i) {
+      // The highest bit of a byte is its leftmost pixel.
+      const bool shown = (bits[i / 8] & (0x80 >> (i % 8))) != 0;
+      alpha[i] = shown ? 0xFF : 0x00;
+    }
+  }
+  return alpha;
+}
+
+// Joins the three colour channels of one element with the mask for the same icon size, which lies in
+// an element of its own (AlphaChannel says which). Returns a null image when the channels do not
+// unpack.
+QImage PackedImage(const std::vector<Element>& elements, const Element& element, int side, UInt32 maskType,
+                   UInt32 bitmapType = 0) {
   // In an it32 element four bytes come before the packed channels.
   std::size_t skip = element.type == FourCC("it32") ? 4 : 0;
   if (element.size < skip) {
@@ -125,20 +168,13 @@
   if (!Unpack(element.data + skip, element.size - skip, pixels, &channels)) {
     return QImage();
   }
-  // The mask is unpacked, one alpha byte per pixel. Without one of sufficient size the icon is
-  // fully opaque; of several, the last is taken.
-  const UInt8* mask = nullptr;
-  for (const Element& other : elements) {
-    if (other.type == maskType && other.size >= std::size_t(pixels)) {
-      mask = other.data;
-    }
-  }
+  const std::vector<UInt8> alpha = AlphaChannel(elements, side, maskType, bitmapType);
   QImage image(side, side, QImage::Format_ARGB32);
   for (int i = 0; i < pixels; ++i) {
     // Pixels run row by row: with a side of 16, pixel 35 is at column 3 of row 2.
     image.setPixel(i % side, i / side,
                    qRgba(channels[std::size_t(i)], channels[std::size_t(pixels + i)],
-                         channels[std::size_t(2 * pixels + i)], mask != nullptr ? mask[i] : 0xFF));
+                         channels[std::size_t(2 * pixels + i)], alpha[std::size_t(i)]));
   }
   return image;
 }
@@ -166,11 +202,11 @@
     } else if (element.type == FourCC("it32")) {
       consider(PackedImage(elements, element, 128, FourCC("t8mk")));
     } else if (element.type == FourCC("ih32")) {
-      consider(PackedImage(elements, element, 48, FourCC("h8mk")));
+      consider(PackedImage(elements, element, 48, FourCC("h8mk"), FourCC("ich#")));
     } else if (element.type == FourCC("il32")) {
-      consider(PackedImage(elements, element, 32, FourCC("l8mk")));
+      consider(PackedImage(elements, element, 32, FourCC("l8mk"), FourCC("ICN#")));
     } else if (element.type == FourCC("is32")) {
-      consider(PackedImage(elements, element, 16, FourCC("s8mk")));
+      consider(PackedImage(elements, element, 16, FourCC("s8mk"), FourCC("ics#")));
     }
   }
   return best;
